Titles that contain typographic punctuation sort in the wrong place. Curly quotes, guillemets, dashes, the ellipsis, the no-break spaces, the minus sign and the inverted Spanish marks are ordered by their raw UTF-8 bytes, so they land after every digit and basic letter, although punctuation should come before digits. "Don’t" therefore ends up behind "Donut", far from "Don't".

These characters should sort where their plain ASCII counterparts sort. Two texts that differ only in such a mark should still compare as different, with the plain ASCII spelling first. Keys for pure ASCII text must not change.

The key builder has a gap for characters that are neither ASCII nor accented Latin letters. When `base` is 0 or '-', the fallback branch sets `weight` to 0 and copies the character into `primary` with `AppendUtf8`. The comment on the primary bytes says that such bytes are at least 0xC2. That is sensible for Greek or Cyrillic, but typographic punctuation takes the same path.

The documented order puts blanks and punctuation before digits, and digits before letters. An ASCII apostrophe gets a byte from `kPunctuation`, whose range starts at 0x03. A curly apostrophe starts with 0xE2 instead, which is above 'z'. The same punctuation mark therefore sorts at opposite ends depending on who typed the title. This is ordinary input here: stored 8-bit text defaults to Windows-1252, a code page that contains curly quotes, dashes and the ellipsis.

"Don’t" shows the effect. Its present primary is "don", then 0xE2 0x80 0x99, then "t", and no accent level follows. "Donut" has 'u' at the fourth position, so it sorts before "Don’t", as does "Donald". "Don't" has byte 0x09 at that position, because the apostrophe is at index 6 of `kPunctuation`, and so it comes before both. The two spellings of one title end up separated by unrelated titles.

The fix I want is a table from code point to ASCII spelling. The spelling goes through `AppendAsciiPrimary`, so the mark gets exactly the primary byte that its plain counterpart gets. I prefer that to writing primary bytes into the table, because those bytes depend on the order of `kPunctuation` and would have to be kept in step by hand. The spelling is a string rather than a single character because the ellipsis has to become three dots. `AppendExpansion` solves a similar problem for letters, but its digit codes and its default case push bytes unchanged, which would be wrong for punctuation.

Folding alone would make "Don't" and "Don’t" produce identical keys. They differ today, and the string list and the song records also build on these keys, so I do not want to introduce equality that some lookup may probably not expect. The second level already exists for this purpose: it holds one byte per character and decides only when the primaries are equal. Accented letters use the weights 1 to 161, so the new entries start at 162 and add their index in the table.

With that, "Don’t" gets the primary "don", 0x09, "t", followed by the zero byte and the weights 0, 0, 0, 174. The trailing zero for the "t" is trimmed as before. U+2019 is at index 12, which gives 174. "Don't" is pure ASCII, so its key is only the primary, and as the shorter key it comes first. Both now precede "Donald" and "Donut".

A quoted title works the same way. "„Heroes“" starts with 0xE2 at present and sorts after anything that begins with a basic letter. Under the new lines its primary is 0x04, "heroes", 0x04, the same as for the title in straight double quotes. Its weights are 179 for the opening mark, six zeros, and 177 for the closing mark.

The lookup runs for each non-ASCII character that has no Latin base letter, which includes every letter of a Cyrillic title. Keys exist to keep sorting large lists cheap, so I use a binary search instead of scanning all 24 entries. That requires the table to be ordered by code point, and an entry in the wrong place would fail silently. A `static_assert` on the order catches this at compile time, and a second one ensures that the highest weight still fits into a byte. `std::is_sorted` can be used in a constant expression in C++20, which the `std::span` in the text helpers already implies.

The new branch sits between the letter case and the UTF-8 fallback, so accented letters are still handled first. A character missing from the table reaches the fallback with `weight` reset to 0, as it does now. Pure ASCII text returns before the weight level is even declared, so its keys cannot change. The primary still contains no zero byte, because `AppendAsciiPrimary` yields at least 0x02 for the blank and 0x03 upwards for the marks.

`accents` and `anyAccent` no longer describe what they hold once a dash can contribute a weight. I rename them to `weights` and `anyWeight`, since a reader would otherwise assume that only letters turn on the second level. The comment on primary bytes also needs a mention of the typographic characters, because they no longer appear as UTF-8 bytes. The key layout of primary, zero byte and one weight per character stays as it is.

Tests should pin that "Don’t" sorts before "Donald" and directly after "Don't", with the two comparing unequal. They should also check that an en dash sorts before a digit, that "Wait…" follows "Wait..." and precedes "Waiting", and that a no-break space sorts before a hyphen. The existing expectations for "Ärzte", "Straße" and "Ωmega" use none of the characters in the table, so they should hold unchanged. If keys were ever saved to disk, they would have to be rebuilt; they are probably built only in memory, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/database/collationkey.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "toolsapi/text.h"
 
@@ -16,8 +18,42 @@
 
 constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
+// Typographic blanks and marks with the ASCII text they sort as, ordered by code
+// point for the binary search in FindTypographic.
+struct TTypographic {
+  char32_t Code;
+  std::string_view Ascii;
+};
+
+constexpr TTypographic kTypographic[] = {
+    {0x00A0, " "},                   // no-break space
+    {0x00A1, "!"},                   // inverted exclamation mark
+    {0x00AB, "\""}, {0x00BB, "\""},  // double guillemets
+    {0x00BF, "?"},                   // inverted question mark
+    {0x2010, "-"},  {0x2011, "-"},   // hyphen, non-breaking hyphen
+    {0x2012, "-"},  {0x2013, "-"},   // figure dash, en dash
+    {0x2014, "-"},  {0x2015, "-"},   // em dash, horizontal bar
+    {0x2018, "'"},  {0x2019, "'"},   // single quotes
+    {0x201A, "'"},  {0x201B, "'"},   // low and reversed single quote
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x201E, "\""}, {0x201F, "\""},  // low and reversed double quote
+    {0x2026, "..."},                 // ellipsis
+    {0x202F, " "},                   // narrow no-break space
+    {0x2039, "'"},  {0x203A, "'"},   // single guillemets
+    {0x2212, "-"},                   // minus sign
+};
+
+// Weight of the first entry, the others follow by index; accented letters use 1..161.
+constexpr int kTypographicWeight = 162;
+
+static_assert(kTypographicWeight + std::ssize(kTypographic) <= 256);
+static_assert(std::is_sorted(
+    std::begin(kTypographic), std::end(kTypographic),
+    [](const TTypographic& a, const TTypographic& b) { return a.Code < b.Code; }));
+
 // Primary bytes: 0x01 controls, 0x02 blank, 0x03.. punctuation, then digits and
-// letters as themselves; other characters as their folded UTF-8 bytes (>= 0xC2).
+// letters as themselves; typographic characters as their ASCII text, any others
+// as their folded UTF-8 bytes (>= 0xC2).
 void AppendAsciiPrimary(std::string& out, unsigned char c) {
   if (c >= 'A' && c <= 'Z') {
     out.push_back(static_cast<char>(c + 32));
@@ -43,6 +79,15 @@
   }
 }
 
+// The table entry of a typographic character, nullptr for any other character.
+const TTypographic* FindTypographic(char32_t c) {
+  const TTypographic* const end = std::end(kTypographic);
+  const TTypographic* const it = std::lower_bound(
+      std::begin(kTypographic), end, c,
+      [](const TTypographic& entry, char32_t code) { return entry.Code < code; });
+  return it != end && it->Code == c ? it : nullptr;
+}
+
 }  // namespace
 
 std::string MakeCollationKey(std::string_view utf8) {
@@ -52,8 +97,8 @@
     for (const char c : utf8) AppendAsciiPrimary(primary, static_cast<unsigned char>(c));
     return primary;
   }
-  std::string accents;
-  bool anyAccent = false;
+  std::string weights;
+  bool anyWeight = false;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = NextUtf8Char(utf8, pos);
@@ -75,19 +120,23 @@
       }
       if (base != 0 && base != '-') {
         AppendExpansion(primary, base);
-        anyAccent = true;
+        anyWeight = true;
+      } else if (const TTypographic* const mark = FindTypographic(c)) {
+        for (const char a : mark->Ascii) AppendAsciiPrimary(primary, static_cast<unsigned char>(a));
+        weight = static_cast<std::uint8_t>(kTypographicWeight + (mark - kTypographic));
+        anyWeight = true;
       } else {
         weight = 0;
         AppendUtf8(primary, c);
       }
     }
-    accents.push_back(static_cast<char>(weight));
+    weights.push_back(static_cast<char>(weight));
   }
-  if (anyAccent) {
+  if (anyWeight) {
     // Trailing zero weights would only lengthen the key without ordering anything.
-    while (!accents.empty() && accents.back() == 0) accents.pop_back();
+    while (!weights.empty() && weights.back() == 0) weights.pop_back();
     primary.push_back('\0');
-    primary += accents;
+    primary += weights;
   }
   return primary;
 }
